Writing the sample data can destroy existing tables and still fail. When a later table cannot be created or filled, the tables before it have already been replaced. The table that failed is saved too, with only part of its records. Someone whose question table is open in another program loses the player list and gets nothing usable in return.

If any of the four tables cannot be created or filled, the files should stay as they were before the run. The failure messages should keep their wording, but a table that cannot be put back should also be named. A successful run should write the same records as today.

`write_demo_data` handles the four tables strictly one after another. Each call of `write_table` creates a table, adds its records and closes it, and the next call starts only if the previous one returned an empty string. The comment above `write_demo_data` admits the consequence: tables finished before a failure stay on disk, and nothing is rolled back.

The second half of the problem is less obvious. `create_schema_table` leaves a transaction running on the table, and its contract says that the caller either commits it, by `db_commit` or by closing the table, or rolls it back, which leaves the files as they were. Once the table has been created, `write_table` always calls `db_close_table`, even after a failed `add` or a failed index creation, and closing commits. So the failure path saves the half-built table over whatever was there before.

Take a run in which the third record of the `qvx` table cannot be added. Today `userfile` and `config` are already closed and therefore replaced. The loop stops with "cannot add record 3 to qvx", the close then commits a `qvx` table holding two records, and `advanced` is never touched. The directory ends up with two sample tables, one fragment and one old table. With the new order, all three open transactions are rolled back, the message is the same, and the four tables are what they were before the run.

A second case needs no disk fault at all. Suppose `advanced` is locked by another program. The result today is "cannot create table advanced", but only after the other three tables have been overwritten. If creation of all four comes before any save, the locks on all four are taken first, and a busy table is discovered while everything can still be undone.

The smallest repair would be to call `db_rollback` inside `write_table` when something fails. That cures the fragment but not the earlier tables, which are already committed by then. Copying the old files aside and restoring them would cover both, but it would duplicate by hand what the table store's journal already does, and it would have to respect the store's locks as well. Since each `DBTABLE` carries its own transaction, the simpler course is to keep all four open and decide at the end.

I therefore split `write_table` into three steps. `fill_table` creates a table and adds its records, returning at the first failure without closing anything. `save_table` closes one table, which commits it. `undo_tables` rolls back and closes whatever is still open. A small struct, `DEMO_TABLE`, ties a schema to its records and its open handle, so the three steps can run over one list in the present order: `userfile`, `config`, `qvx`, `advanced`.

The handle in that struct also tells the undo step what remains to be done. It is null before creation and stays null when `create_schema_table` reports `SCHEMA_TABLE_FAILED`, because the contract says `*table` is null then. After `SCHEMA_INDEX_FAILED` the table is still open, so the handle is set and the undo step picks it up. `save_table` clears the handle before it looks at the result of the close, because `db_close_table` releases the table even when it returns -1, and rolling back a released table would be wrong.

There is no transaction that spans several tables, so saving is still four separate commits. If closing `qvx` fails, `userfile` and `config` are already saved, while `advanced` is still open and is rolled back. I state this in the comment above `write_demo_data` instead of promising more than the store offers. The exposure is much smaller than before, because creation and every `add` have succeeded by that time and only the commits and closes remain.

A rollback can fail as well. Ignoring that would leave the caller believing that the old files are intact, so `undo_tables` returns a suffix for each such table, for example "; cannot undo the changes to qvx", and it follows the original failure text. The table is closed in any case, to release its handle and locks. The existing messages keep their wording, including "cannot close " for a failed save, and an empty string still means success.

Both the fuzz targets and the benchmark only check that the result is empty, while the command-line tool keeps the text as its failure message, so none of them needs a change. The question rows are now built before the first table is created rather than between tables, which has no effect on their contents. What does change during a run is that four tables and their journals are open at the same time. The store keeps a list of open tables, so this is probably well within its limits, but the number of file handles the platform layer allows still has to be checked.

The direct use of `db_rollback` and of a stored `DBTABLE*` is a good reason to include `tablestore/db.h` explicitly instead of relying on `schema/schemas_create.h` to bring it in. The comment at the head of the file also has to change, since it says that each table is closed before the next one starts.

A test can provoke the failure without a second program. It writes the tables once, changes a player record, opens `advanced` itself and calls `write_demo_data` again. Creating a table that is already open is refused, so the result should be "cannot create table advanced", and the changed player record should still be there afterwards. A second test can use `dos_fault_arm` to make a write fail and compare the files byte for byte, provided the fault strikes before the first table is saved. A third should confirm that a plain run still returns an empty string and that `db_check_table` finds all four tables sound.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample records in memory as rows of strings and writes them table by table through
  * the database layer. Question rows are fitted to a table by matching its field names, while
- * player and configuration rows must already be in field order. Each table is created, filled and
- * closed before the next one starts, and the first failure ends the run with a message. A separate
- * check looks for table files by trying to open them, so a caller can ask before anything is
- * replaced.
+ * player and configuration rows must already be in field order. All the tables are created and
+ * filled inside transactions that stay open together, and saving starts only when every table is
+ * complete. The first failure ends the run with a message and undoes the tables not saved yet. A
+ * separate check looks for table files by trying to open them, so a caller can ask before anything
+ * is replaced.
  */
 #include "tools/demo-data/demo_data.h"
 
@@ -14,8 +15,17 @@
 #include "platform/ascii_case.h"
 #include "platform/dos_file.h"
 #include "schema/schemas_create.h"
+#include "tablestore/db.h"
 
 namespace {
+
+// One table of the run: what it is, what it gets, and its handle while it is
+// open (null before it is created and after it is closed).
+struct DEMO_TABLE {
+    const TABLE_SCHEMA* schema;
+    std::vector<std::vector<std::string>> records;
+    DBTABLE* table;
+};
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -53,21 +63,42 @@
     return db_add_record(table, nullptr, values.data()) == 1;
 }
 
-// Creates the table and adds every record; "" or what failed.
-std::string write_table(const TABLE_SCHEMA& schema, const std::vector<std::vector<std::string>>& records) {
-    DBTABLE* table = nullptr;
-    SCHEMA_CREATE_RESULT created = create_schema_table(schema, &table);
-    std::string failure;
-    // This is the one return that skips the close. A failure to create the indexes goes on to the
-    // close below, but adds no records.
+// Creates the table and adds every record; "" or what failed. All of it stays in the transaction
+// that create_schema_table leaves running, so the files can still be put back.
+std::string fill_table(DEMO_TABLE& demo) {
+    const TABLE_SCHEMA& schema = *demo.schema;
+    const SCHEMA_CREATE_RESULT created = create_schema_table(schema, &demo.table);
+    // Only here is there no open table. After the other failures the table is left open for
+    // undo_tables.
     if (created == SCHEMA_TABLE_FAILED) return std::string("cannot create table ") + schema.name;
-    if (created == SCHEMA_INDEX_FAILED) failure = std::string("cannot create the indexes of ") + schema.name;
-    for (size_t i = 0; failure.empty() && i < records.size(); ++i)
-        if (!add(table, records[i])) failure = std::string("cannot add record ") + std::to_string(i + 1) + " to " + schema.name;
-    // The close stands first in the condition so that it runs even after a failure; the earlier
-    // message is then kept.
-    if (db_close_table(table) != 1 && failure.empty()) failure = std::string("cannot close ") + schema.name;
-    return failure;
+    if (created == SCHEMA_INDEX_FAILED) return std::string("cannot create the indexes of ") + schema.name;
+    for (size_t i = 0; i < demo.records.size(); ++i)
+        if (!add(demo.table, demo.records[i]))
+            return std::string("cannot add record ") + std::to_string(i + 1) + " to " + schema.name;
+    return "";
+}
+
+// Closes a filled table, which commits its transaction; "" or what failed.
+std::string save_table(DEMO_TABLE& demo) {
+    const int closed = db_close_table(demo.table);
+    // The handle is released even when the close fails, so undo_tables must not see it again.
+    demo.table = nullptr;
+    return closed == 1 ? "" : std::string("cannot close ") + demo.schema->name;
+}
+
+// Rolls back and closes every table that is still open. Returns what to append to the failure
+// message: "" when all of them were undone, else the tables that were not.
+std::string undo_tables(std::vector<DEMO_TABLE>& tables) {
+    std::string not_undone;
+    for (DEMO_TABLE& demo : tables) {
+        if (demo.table == nullptr) continue;
+        // The rollback must come first, because a close commits a running transaction.
+        if (db_rollback(demo.table) != 1)
+            not_undone += std::string("; cannot undo the changes to ") + demo.schema->name;
+        db_close_table(demo.table);
+        demo.table = nullptr;
+    }
+    return not_undone;
 }
 
 // Numbering starts at 1 for each list, so standard and advanced questions are numbered
@@ -80,18 +111,25 @@
 
 }  // namespace
 
-// Tables finished before a failure stay on disk; nothing is rolled back.
+// No table is saved before all four are filled, so a failure up to then leaves the files as they
+// were. Each table is a transaction of its own: when saving one fails, those saved before it stay
+// and those after it are rolled back.
 std::string write_demo_data() {
     std::vector<std::vector<std::string>> players;
     for (int i = 0; i < demo_player_count; ++i)
         players.emplace_back(std::begin(demo_players[i].values), std::end(demo_players[i].values));
     std::vector<std::vector<std::string>> config = {
         std::vector<std::string>(default_config_values, default_config_values + CONFIG_FIELD_COUNT)};
-    std::string failure = write_table(userfile_schema, players);
-    if (failure.empty()) failure = write_table(config_schema, config);
-    if (failure.empty()) failure = write_table(qvx_schema, questions(qvx_schema, demo_standard_questions, demo_standard_count));
-    if (failure.empty())
-        failure = write_table(advanced_schema, questions(advanced_schema, demo_advanced_questions, demo_advanced_count));
+    std::vector<DEMO_TABLE> tables = {
+        {&userfile_schema, players, nullptr},
+        {&config_schema, config, nullptr},
+        {&qvx_schema, questions(qvx_schema, demo_standard_questions, demo_standard_count), nullptr},
+        {&advanced_schema, questions(advanced_schema, demo_advanced_questions, demo_advanced_count), nullptr},
+    };
+    std::string failure;
+    for (size_t i = 0; failure.empty() && i < tables.size(); ++i) failure = fill_table(tables[i]);
+    for (size_t i = 0; failure.empty() && i < tables.size(); ++i) failure = save_table(tables[i]);
+    if (!failure.empty()) failure += undo_tables(tables);
     return failure;
 }
 
